Some hosts report the play position in seconds but not as a sample count. For such a host the plug-in treats the transport as not running, even during playback, so group references are not read. Please make the plug-in follow the timeline from the reported seconds when the sample count is missing. Hosts that do report a sample count must see the same positions as today.

The play head reader asks the host's position info for `getTimeInSamples()` and returns false when that value is absent. JUCE makes each time field of the position info optional, so a host may fill in `getTimeInSeconds()` and leave the sample count empty. In that case `getIsPlaying()` is never consulted, because the early return comes first. The result is the same as having no timeline at all. `ReferenceContext::wantsReferences` needs a valid timeline, so an instance in such a host takes no references from its group while the song plays.

The information needed is already there, because seconds multiplied by the sample rate is the sample position. I put that conversion in a small file-local helper and leave the play head function to decide about playing and non-realtime rendering as it does now. The sample count keeps precedence: it is exact, and a host that gives both values must not see its position change through a conversion. The musical position in quarter notes would be another possible source, but turning it into samples depends on the tempo history, so one tempo value gives a wrong position after a tempo change. I leave it out.

The product has to be rounded, not truncated. At 44100 Hz a block that starts at sample 512 is reported as 512 / 44100 seconds, and multiplying back may land just below 512. Truncation could then give 511, which the timeline tracker could take for a jump. `std::llround` gives 512. The seconds value is a double, so its error in samples stays far below one half even hours into a session. Only a host whose position sits almost exactly between two samples could round differently from block to block. I accept that, but how much deviation the tracker tolerates still has to be checked.

Two inputs show the difference. At 48000 Hz, a playing host that reports 2.5 seconds and no sample count gets false today; with the helper the position is 120000 and the function returns true. A playing host that reports sample 96000 gets 96000 and true in both cases, whatever its seconds say. A host that reports neither value still gets false. A seconds value that is not a number, or whose product exceeds 2^53 in magnitude, is refused too. This matters because `std::llround` has no defined result for a value outside its range. The check is written as a negated comparison so that NaN also fails it. Negative seconds, as in a pre-roll, convert to negative sample positions.

A test should use a play head that sets only the seconds and the playing flag, run several contiguous blocks, and check that `isTransportPlaying()` is true and that `getTimelineResetCount()` does not grow from one contiguous block to the next. A second case should give a sample count and contradictory seconds, to pin down that the sample count wins. A third should give neither value and expect the transport to read as stopped.

@@ -11,6 +11,34 @@
 
 namespace kelvarin
 {
+namespace
+{
+// The host's position in samples. A host may report its time in seconds alone; the position
+// then follows from the sample rate, rounded because seconds * rate can land just below the
+// whole sample it stands for. False, with `position` untouched, when the host gives neither
+// or the seconds are no usable time.
+bool hostSamplePosition(const juce::AudioPlayHead::PositionInfo& info, double sampleRate,
+                        std::int64_t& position)
+{
+    const auto samples = info.getTimeInSamples();
+    if (samples.hasValue())
+    {
+        position = *samples;
+        return true;
+    }
+    const auto seconds = info.getTimeInSeconds();
+    if (!seconds.hasValue())
+        return false;
+    // Up to 2^53 a double still holds every whole sample; the negation also refuses a NaN.
+    constexpr double largestExactPosition = 9007199254740992.0;
+    const double derived = *seconds * sampleRate;
+    if (!(std::abs(derived) <= largestExactPosition))
+        return false;
+    position = std::llround(derived);
+    return true;
+}
+} // namespace
+
 void KelvarinProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -118,10 +146,8 @@
     const auto info = head->getPosition();
     if (!info.hasValue())
         return false;
-    const auto samples = info->getTimeInSamples();
-    if (!samples.hasValue())
-        return false;
-    position = *samples;
+    if (!hostSamplePosition(*info, currentSampleRate.load(), position))
+        return false;
     return info->getIsPlaying() || isNonRealtime();
 }
 
